The stream cache treats any read that returns fewer bytes than requested as the end of the text, although `TStream::Read` only promises up to `count` bytes. Support streams that deliver their data in smaller portions: terminator detection, chunk loading and chunk re-reading should all get the complete data. Otherwise such a side loses text silently or fails with "Chunk Error 1". Results for streams that already deliver full reads must stay the same.

`TStream::Read` is declared to read up to `count` bytes and to return the number read, so a stream may return part of a request while more data follows. The cache does not support that. `LoadNextChunk` makes one `Read` and sets `AtEnd` when `ByteCount` is below `ChunkSize`, so a partial read looks like the end of the text. `SwitchToChunk` also reads once and throws "Chunk Error 1" on any difference. `DetectTerminator` scans only the `got` bytes it received, and it returns when they are fewer than the block size, so it never looks at the bytes that follow.

Take a `ChunkSize` of 16 and the 18 bytes "alpha\r\nbeta\r\ngamma" from a stream that returns at most 10 bytes per call. Today the first load gets 10 bytes, ending in "bet", and `AtEnd` becomes true because 10 is less than 16, so the remaining 8 bytes are lost. With repeated reads the same load gets 10 and then 6 bytes, the chunk is full and `AtEnd` stays false. For detection, take "abcdefghijkl\n" from the same stream: the LF at index 12 is outside the 10 bytes scanned today, whereas a completed read returns all 13 bytes and the scan reaches it.

I want one local helper, `ReadFully`, that seeks to an offset and keeps reading until the request is satisfied or a read returns zero or less. Each of the three places already pairs a `Seek` with a `Read`, so the helper replaces both calls. Setting `AtEnd` from `Size()` instead would not be enough: chunks would still be cut wherever the stream happened to pause, and a re-read could receive a different portion. Filling the chunk keeps its extent dependent on `ChunkSize` and the data, and the existing comparison with `ChunkSize` then means what it was meant to mean.

A negative result on the first read still counts as no data, because the helper returns 0 and the old clamp also produced 0. If a read fails after some bytes have arrived, those bytes are kept and the chunk counts as the last one. On a re-read, a stream that has really become shorter still raises "Chunk Error 1", since the total differs from `frame.ByteCount`. The one extra cost is another `Read` after a short one, to confirm that nothing follows. A request that is filled at once still takes a single call. The helper relies on `Read` advancing the current position, which the interface implies.

A test should wrap a `TMemoryStream` in a `TStream` that limits each read to a few bytes, and compare the lines and file offsets with those from the unwrapped stream. It should include a first terminator beyond the first portion, and enough chunks that going back to an early line forces a re-read. A stream shortened between the first read and the re-read should still raise the error.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char CR = 13, LF = 10;
+
+// Reads count bytes from offset on into buffer, asking again while the stream hands out only a
+// part of them. Returns the number read: less than count only when a read gave nothing more.
+int64_t ReadFully(TStream& stream, int64_t offset, char* buffer, int64_t count) {
+  stream.Seek(offset);
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = stream.Read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 
 // Index of the first NUL in b[i..end], or end + 1.
 int32_t FindNul(const char* b, int32_t i, int32_t end) {
@@ -82,8 +95,8 @@
   std::vector<char> block(4096);
   for (int64_t offset = 0;; offset += static_cast<int64_t>(block.size())) {
     if (offset > 0 && block.size() < 65536) block.resize(block.size() * 2);
-    Stream->Seek(offset);
-    const int64_t got = Stream->Read(block.data(), static_cast<int64_t>(block.size()));
+    const int64_t got =
+        ReadFully(*Stream, offset, block.data(), static_cast<int64_t>(block.size()));
     if (got <= 0) return;
     for (int64_t i = 0; i < got; ++i) {
       if (block[size_t(i)] != CR && block[size_t(i)] != LF) continue;
@@ -119,8 +132,8 @@
   }
   TChunkFrame frame;
   frame.FileOffset = TotalRead;
-  Stream->Seek(TotalRead);
-  int64_t got = Stream->Read(Buffer.get(), ChunkSize);
+  // The stream may deliver the chunk in portions; only a chunk that stays short is the last one.
+  const int64_t got = ReadFully(*Stream, TotalRead, Buffer.get(), ChunkSize);
   frame.ByteCount = static_cast<int32_t>(std::clamp<int64_t>(got, 0, ChunkSize));
   AtEnd = frame.ByteCount < ChunkSize;
   if (Flexible() || !TermFound) {
@@ -253,8 +266,7 @@
   TChunkFrame& frame = Frames[static_cast<size_t>(index)];
   if (index != CurrentIndex) {
     CurrentIndex = index;
-    Stream->Seek(frame.FileOffset);
-    int64_t got = Stream->Read(Buffer.get(), frame.ByteCount);
+    const int64_t got = ReadFully(*Stream, frame.FileOffset, Buffer.get(), frame.ByteCount);
     if (got != frame.ByteCount) throw EDuovexError("Chunk Error 1");
     TChunkFrame again = frame;
     const bool atEnd = AtEnd;
